When two colliders lie at exactly the same distance along a ray, Raycast and Linecast report whichever one the tree walk reaches first. That order follows the tree's layout, so a rebuild caused by unrelated colliders can change the reported collider, although neither of the tied ones moved. The casts that return several hits already settle equal distances by instance id. Single-hit casts should do the same and report the tied collider with the lower instance id, so that results are repeatable. Hits at different distances must still be decided by distance, and distant boxes must still be pruned.

Nearest keeps one hit and replaces it only when a candidate is strictly nearer, because the visitor returns on t >= hit.distance. When two shapes have the same t, the first one visited therefore wins. The visiting order comes from the hierarchy, and nothing in Nearest compensates for that. Two walls with flush front faces are enough to make the result arbitrary.

The rule I want already exists a few lines further down. Closer orders two hits by distance and then by instance id, and its comment gives independence from the tree's layout as the reason. It probably serves the casts that return several hits. Nearest should use the same function instead of a second comparison of its own, so that a single-hit cast and the front of a sorted list agree. Closer is defined after Nearest, so it has to move above it. The function body stays as it is, and only its comment grows to mention Raycast and Linecast.

Replacing the comparison is not quite enough, because best has two roles: it is the distance passed to IntersectShape and also the limit that Walk prunes by. For IntersectShape I pass maxDistance instead. The shape is then accepted or refused on its own merits, and Closer alone decides whether it beats the held hit. This also means that I do not depend on how IntersectShape treats a distance exactly equal to its limit. Farther shapes in boxes that are already on the stack now get past IntersectShape, but Closer turns them down.

The pruning limit needs more care. Walk works out a box's entry distance from the box's faces, while the hit distance comes from the shape, so the two can differ by rounding even when the face and the shape coincide. If the limit were exactly the held distance, a box whose entry rounds slightly above it would be skipped, and the tied shape inside would never be compared. I therefore let the limit reach a little past the hit. The margin is 1e-5 times the sum of the hit distance and the origin's magnitude, since rounding grows with the size of those numbers, and the result is capped at maxDistance. This is a practical allowance and not a proof for every grazing ray.

Take two boxes whose front faces are both 3 units from an origin at (0, 0, 0), with instance ids 7 and 12, and a maxDistance of 10. If the walk visits 12 first, the present code stores it with distance 3, then computes t = 3 for 7 and returns because 3 >= 3, so the cast reports 12. If it visits 7 first, it reports 7. With Closer in place, the first order replaces 12 by 7 and the second keeps 7, so both report 7.

In the same example the limit after the first hit is 3 today and becomes about 3.00003. A box entered at 5 is still pruned, so the early cut that makes Nearest cheap remains. A box whose entry rounds to 3.000001 is skipped today and is visited afterwards. If maxDistance is itself 3, the cap keeps the limit at 3.

I considered collecting every hit and taking the first after sorting, but that gives up the shortened ray. I also considered treating nearly equal distances as ties. That would let a slightly farther collider win, and it would make the choice among three close hits depend on their order again. Only exactly equal distances go to the instance id, and the found flag still guards the comparison, so Closer never reads the null collider of an empty hit.

A caller can notice one difference: on an exact tie, the reported collider, and the normal that comes with it, may be another one than today. A test should place two boxes with flush front faces, compare their GetInstanceID values, and expect the lower one from both Raycast and Linecast. It should repeat this after adding and removing unrelated colliders so that the tree's layout varies, and check that the result matches the first entry of RaycastAll. A further case with one box slightly nearer but with the higher id should confirm that distance still comes first.

@@ -254,6 +254,22 @@
   return Physics::queriesHitTriggers();
 }
 
+// The instance id breaks ties, so equal distances come out in an order that does not depend on the
+// tree's layout. Raycast and Linecast choose their hit by it, and RaycastAll and RaycastNonAlloc
+// sort by it, so they agree on which collider comes first.
+bool Closer(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+// How far a walk must still look once it holds a hit at `distance`. A box's entry distance is
+// rounded apart from its shape's, so stopping at exactly `distance` could hide a shape that ties
+// with the hit. The margin grows with the size of the numbers that were rounded.
+float ReachPast(const Vector3& origin, float distance, float maxDistance) {
+  constexpr float kMargin = 1e-5f;
+  return std::min(maxDistance, distance + kMargin * (distance + origin.magnitude()));
+}
+
 bool Nearest(const Vector3& origin, const Vector3& direction, float maxDistance, int32_t layerMask,
              QueryTriggerInteraction triggers, RaycastHit* out) {
   Vector3 dir;
@@ -261,21 +277,21 @@
   const bool hitTriggers = HitsTriggers(triggers);
   // Walk holds this by reference as its limit, so each hit shortens the ray: after a hit at 3, a
   // box entered at 5 is no longer pushed. Boxes already on the stack are still visited, and
-  // IntersectShape turns down their farther shapes.
-  float best = maxDistance;
+  // Closer turns down their farther shapes.
+  float reach = maxDistance;
   bool found = false;
   RaycastHit hit;
-  PhysicsScene::Get().Walk(origin, dir, best, [&](const PhysicsScene::Candidate& c) {
+  PhysicsScene::Get().Walk(origin, dir, reach, [&](const PhysicsScene::Candidate& c) {
     if (!Accepts(c.collider, layerMask, hitTriggers)) return;
-    float t;
-    Vector3 n;
-    if (!detail::IntersectShape(*c.shape, origin, dir, best, t, n)) return;
-    if (found && t >= hit.distance) return;
+    RaycastHit h;
+    // Tested against the full distance rather than the best so far, which leaves the choice
+    // between equally near shapes to Closer alone.
+    if (!detail::IntersectShape(*c.shape, origin, dir, maxDistance, h.distance, h.normal)) return;
+    h.collider = c.collider;
+    if (found && !Closer(h, hit)) return;
     found = true;
-    best = t;
-    hit.distance = t;
-    hit.normal = n;
-    hit.collider = c.collider;
+    hit = h;
+    reach = ReachPast(origin, h.distance, maxDistance);
   });
   // On a miss the caller's record is left untouched.
   if (found && out != nullptr) {
@@ -301,13 +317,6 @@
     hit.collider = c.collider;
     sink(hit);
   });
-}
-
-// The instance id breaks ties, so equal distances come out in an order that does not depend on the
-// tree's layout.
-bool Closer(const RaycastHit& a, const RaycastHit& b) {
-  if (a.distance != b.distance) return a.distance < b.distance;
-  return a.collider->GetInstanceID() < b.collider->GetInstanceID();
 }
 
 }  // namespace
